The outline code repeats its basic tree steps by hand. Checking an index against an element's children, taking the last child and writing an entry's page and top are each spelled out in several methods, and ShiftAfterKeep carries its own flag-driven parent walk. The same rule therefore appears in different wordings, and a correction to one can miss the others. Please simplify this so that each of these steps is stated once and the outline methods say only what they do with the result. Results for callers must stay exactly as they are, including out-of-range indexes, empty levels and foreign elements.

The outline is a tree of TrpXMLItem elements, and several of its methods need a child at some index or need to know that there is none. Today each method answers that for itself. EnterItem tests Index >= 0 && Index < current->Count() and then calls Items. ItemInfo tests the negated form and returns early. LastItem and LastDescendant test Count() > 0 and take Count() - 1, while NextInOrder does one check for the first child and another for the next sibling.

These are all the same question, because TrpXMLItem::Items raises EListError outside its range and every caller here wants to avoid that. The checks are correct as they stand, so I am not fixing a wrong result. The weakness is that a reader has to verify six checks of one bound, and someone changing one of them has to find the rest.

I answer the question once, in a file-local ChildAt that returns the child or nil. The other forms then follow from it. The first child is ChildAt(Item, 0), and the next sibling is the child at IndexOf(Item) + 1. The last child is the one at Count() - 1, which I name LastChild because two places need it. An element without children gives index -1 there, and ChildAt already turns that into nil, so LastChild needs no check of its own.

The nil result has to be handled differently by each caller, so I keep that decision in the methods. EnterItem leaves current_ alone, ItemInfo returns with the cleared values, LastItem falls back to the level's own element, and LastDescendant stops descending. Building the fallback to the element itself into LastChild would suit LastItem, but LastDescendant would then need a comparison to know when to stop. Nil serves both.

ShiftAfterKeep has a separate piece of tree walking. It returns early for a nil Item, sets a flag when Item is the root, and follows the parents until the flag becomes true or the chain ends. That is a plain ancestor test, so I move it into IsWithin, which climbs until it meets Root or runs out of parents and reports whether it stopped on an element. A nil Item never enters the loop and gives false, so the separate nil check is no longer needed. Root() is still called before the test, as it is now; that matters because it uses FindItem, which creates the outline element when it is missing.

The last repetition is the pair of page and top. AddItem and the loop in ShiftAfterKeep both write the two attributes one after the other, and an entry is only meaningful with both. SetItemPlace writes them together, page first. The order is worth keeping because SetAttribute leaves an existing attribute in its place and probably appends a new one, so swapping the two could change the attribute text of a new entry in a saved document. I leave the reading side alone: ItemInfo reads both values into its parameters once, and the loop reads each where it computes the new value, so a reading helper would only add local variables.

Take a level with two entries. ItemInfo with Index 2 clears Text, Page and Top, finds that 2 >= 2 and returns; with ChildAt, 2 < 2 is false, item is nil, and the method returns with the same empty text and zeros. For an empty level, LastItem now sees Count() equal to 0 and returns current. Afterwards LastChild asks for index -1, gets nil, and LastItem returns current again.

For ShiftAfterKeep, suppose the later entries are on page 3 with tops 900 and 950, and NewTop is 40. The delta is 40 - 900, which is -860, so the entries go to page 4 with tops 40 and 90. The loop computes the same two values afterwards and only hands them over in one call. Passing the outline element itself as Item still counts as inside, since IsWithin stops at once when Item equals Root.

I keep the helpers in the anonymous namespace and do not make them members of TrpXMLItem or TrpOutline. Either class would need a changed declaration, and nothing outside this code needs the helpers. Taking a const TrpXMLItem* in ChildAt works because Items is a const member that returns a non-const child, which EnterItem needs for current_.

Tests should pin the behaviour at the edges: EnterItem and ItemInfo with -1 and with the entry count, LastItem on an empty level, and ShiftAfterKeep with nil, with an element from another section and with an Item that has nothing after it. A case with a nested entry followed by a sibling of its parent would cover the climb in NextInOrder. All of these should give the same results before and after the change.

@@ -27,26 +27,45 @@
     Item->SetAttribute(Name, std::to_string(Value));
 }
 
+// Writes where an entry points: its page (0-based) and the top on that page.
+void SetItemPlace(TrpXMLItem* Item, Integer Page, Integer Top) {
+    SetIntegerAttribute(Item, "page", Page);
+    SetIntegerAttribute(Item, "top", Top);
+}
+
+// The child of Item at Index, nil when Index is out of range.
+TrpXMLItem* ChildAt(const TrpXMLItem* Item, Integer Index) {
+    return Index >= 0 && Index < Item->Count() ? Item->Items(Index) : nullptr;
+}
+
+// The last child of Item, nil when it has none.
+TrpXMLItem* LastChild(const TrpXMLItem* Item) { return ChildAt(Item, Item->Count() - 1); }
+
 // The last element of Item's subtree in document order.
 TrpXMLItem* LastDescendant(TrpXMLItem* Item) {
-    while (Item->Count() > 0) Item = Item->Items(Item->Count() - 1);
+    while (TrpXMLItem* last = LastChild(Item)) Item = last;
     // An element without children is its own last descendant.
     return Item;
 }
 
 // The element after Item in document order within Root's subtree, nil after the last.
 TrpXMLItem* NextInOrder(TrpXMLItem* Item, const TrpXMLItem* Root) {
-    if (Item->Count() > 0) return Item->Items(0);
+    if (TrpXMLItem* first = ChildAt(Item, 0)) return first;
     // Climbs until an ancestor has a next sibling. With A holding A1 and A2, followed by B, the
     // step from A2 goes up to A and on to B. Stopping at Root keeps the walk out of the document's
     // other sections.
     while (Item != Root && Item->Parent) {
         TrpXMLItem* parent = Item->Parent;
-        const int index = parent->IndexOf(Item);
-        if (index + 1 < parent->Count()) return parent->Items(index + 1);
+        if (TrpXMLItem* next = ChildAt(parent, parent->IndexOf(Item) + 1)) return next;
         Item = parent;
     }
     return nullptr;
+}
+
+// Whether Item is Root or an element below it; false for nil.
+bool IsWithin(const TrpXMLItem* Item, const TrpXMLItem* Root) {
+    while (Item && Item != Root) Item = Item->Parent;
+    return Item != nullptr;
 }
 
 }  // namespace
@@ -67,17 +86,15 @@
     TrpXMLItem* item = Current()->Add();
     item->Name = "item";
     item->SetAttribute("text", ReportStringToBytes(Text));
-    SetIntegerAttribute(item, "page", pages_->CurPage);
-    SetIntegerAttribute(item, "top", Top);
+    SetItemPlace(item, pages_->CurPage, Top);
     // Makes the new entry the level for the next one: two calls in a row give a parent and its
     // child, not siblings.
     current_ = item;
 }
 
 void TrpOutline::EnterItem(Integer Index) {
-    TrpXMLItem* current = Current();
     // An index out of range leaves the level as it is.
-    if (Index >= 0 && Index < current->Count()) current_ = current->Items(Index);
+    if (TrpXMLItem* child = ChildAt(Current(), Index)) current_ = child;
 }
 
 void TrpOutline::LevelRoot() { current_ = Root(); }
@@ -89,13 +106,12 @@
 }
 
 void TrpOutline::ItemInfo(Integer Index, String& Text, Integer& Page, Integer& Top) {
-    TrpXMLItem* current = Current();
+    const TrpXMLItem* item = ChildAt(Current(), Index);
     // Cleared first, so an index out of range yields empty text and zeros.
     Text.clear();
     Page = 0;
     Top = 0;
-    if (Index < 0 || Index >= current->Count()) return;
-    const TrpXMLItem* item = current->Items(Index);
+    if (!item) return;
     Text = ReportBytesToString(item->Attribute("text"));
     Page = IntegerAttribute(item, "page");
     Top = IntegerAttribute(item, "top");
@@ -103,28 +119,24 @@
 
 TrpXMLItem* TrpOutline::LastItem() {
     TrpXMLItem* current = Current();
+    TrpXMLItem* last = LastChild(current);
     // An empty level returns its own element, so the result can be the outline root rather than an
     // entry.
-    return current->Count() > 0 ? current->Items(current->Count() - 1) : current;
+    return last ? last : current;
 }
 
 void TrpOutline::ShiftAfterKeep(TrpXMLItem* Item, Integer NewTop) {
     // Entries are only ever appended along the last path of the tree, so those
     // made since Item was the last one follow all of its subtree in document order.
     TrpXMLItem* root = Root();
-    if (!Item) return;
-    bool inside = Item == root;
-    // Follows the parents to make sure Item belongs to this outline; an element from elsewhere
-    // changes nothing.
-    for (const TrpXMLItem* p = Item; p && !inside; p = p->Parent) inside = p == root;
-    if (!inside) return;
+    // Nil and an element from outside this outline change nothing.
+    if (!IsWithin(Item, root)) return;
     TrpXMLItem* next = NextInOrder(LastDescendant(Item), root);
     if (!next) return;
     // The first later entry lands on NewTop and the rest keep their distance from it. With tops
     // 900 and 950 and NewTop 40, delta is -860 and they become 40 and 90.
     const Integer delta = NewTop - IntegerAttribute(next, "top");
     for (TrpXMLItem* item = next; item; item = NextInOrder(item, root)) {
-        SetIntegerAttribute(item, "page", IntegerAttribute(item, "page") + 1);
-        SetIntegerAttribute(item, "top", IntegerAttribute(item, "top") + delta);
+        SetItemPlace(item, IntegerAttribute(item, "page") + 1, IntegerAttribute(item, "top") + delta);
     }
 }
